When sound output does not work, nothing says why. `open` returns one plain false for four different failures, `loadCue` drops the error code of a buffer it cannot create or lock, and `play` ignores what DirectSound answers. A failed `Unlock` is not even noticed, so a badly written buffer replaces a cue that worked.

Make each failed Windows or DirectSound call in these three functions show up in the debugger output with the step, its result code and, for cues, the cue number. A failed `Unlock` should make `loadCue` return false and keep the old sound.

`open` has four ways to fail: `dsound.dll` does not load, `DirectSoundCreate` is not found in it, the device is not created, or `SetCooperativeLevel` refuses the priority level. The first returns false on its own, and the other three share one condition that ends in `close()` and `return false`. In every case the Windows error or the `HRESULT` exists for a moment and is then thrown away. A maintainer who gets a silent program cannot tell a missing library from a missing sound device.

`loadCue` has the same weakness. The results of `CreateSoundBuffer` and `Lock` go straight into `FAILED`, so a wave format the driver rejects looks exactly like a shortage of memory. The result of `Unlock` is not read at all, and that one is more than a missing message. `Unlock` is the call that hands the written bytes back to DirectSound. If it fails, the function still goes on to release the old buffer of that cue number, although the comment there promises that a failed reload keeps the old sound.

`play` calls `Stop`, `SetCurrentPosition` and `Play` and looks at none of the results. It returns void, so a caller that goes through `SoundOutput` has no way to learn that a cue stays silent. `Play` can fail with `DSERR_BUFFERLOST`, for example, and today that leaves no trace.

The interface has to stay as it is. `SoundOutput` declares `open` and `loadCue` as bool and `play` as void, and its callers rely on that; silence without a library or a device is the intended behaviour, so throwing is out of the question. Passing an error code back would need a change to the interface. That leaves a side channel for the cause, and on this platform `OutputDebugStringA` is the natural one: it needs no file, no window and no configuration, and it comes from the Windows headers already in use. When nobody is listening, the program simply carries on.

I put the formatting into one small function that takes the step and an `HRESULT`, and a second one that puts the cue number in front of the step. The two Windows calls in `open` report through `GetLastError` rather than an `HRESULT`, so I convert their errors with `HRESULT_FROM_WIN32`. Every message then has the same shape. The error has to be read before `close()` runs, because further Windows calls may overwrite it, so each report comes first and the cleanup follows.

The shared condition in `open` has to be split, since a single branch cannot know which of its parts was true. Each part gets its own report, and the order of the calls stays the same. Two checks look odd but stay: a success code that comes with a null `device_`, and the same for a null `buffer`. Both still count as failures, and the message then shows the success code, normally `0x00000000`. That is honest, because it says that DirectSound claimed success without delivering an object.

For `Unlock` I treat a failure just like a failed `Lock`: report it, release the new buffer and return false. The check sits before the old buffer is released, so the promise in that comment holds for this case as well. I considered only reporting the failure and keeping the new buffer, but then `loadCue` would return true for a sound whose contents are uncertain, and a working cue would be lost for it.

In `play` I keep trying the later steps after one has failed, because that is what happens now. A failed `Stop` does not have to mean that `Play` fails too, and giving up early could silence a cue that is heard today. One call of `play` can therefore write up to three messages, which is acceptable because each names its own step. I do not attempt `Restore` on a lost buffer here: it brings back the memory but not the samples, and `play` has no samples to write again.

Two examples show the difference. Suppose `dsound.dll` is missing and `LoadLibraryW` leaves error 126. Today `open` returns false and nothing else happens; afterwards it still returns false, but the debugger shows `DirectSoundOutput: loading dsound.dll failed with 0x8007007E`. Now suppose cue 3 is already loaded and is loaded again, and `Unlock` answers `DSERR_INVALIDPARAM`. Today the old buffer is released and the doubtful one takes its place. Afterwards the message is `DirectSoundOutput: cue 3: Unlock failed with 0x80070057`, `loadCue` returns false, and the old buffer of cue 3 is still there to play.

The messages have a small, bounded size. The steps are fixed short strings and the cue number is an int, so the longest text fits well within the buffers, and `std::snprintf` would cut an overlong one rather than run past the end. The code is printed as an `unsigned long` with eight hexadecimal digits, which matches the way `HRESULT` values are written in the Windows headers. `<cstdio>` is the one extra include this needs.

A test should pin down the `Unlock` case first, since it is the only one where a return value changes: the load returns false and the earlier sound of that cue remains playable. That needs a stand-in for the DirectSound buffer, because a real device will hardly fail there on request. A successful open, load and play should write no message at all. The Windows test program that waits on `playing` in steps of 10 ms is unaffected, since the calls that start a cue keep their order and arguments.

@@ -13,9 +13,30 @@
 #include <dsound.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
 
 namespace kelvinor {
+
+namespace {
+
+// Tells an attached debugger which step failed and with what result. The program goes on without
+// the sound, so this text is the only trace of the cause.
+void reportFailure(const char* step, HRESULT result) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "DirectSoundOutput: %s failed with 0x%08lX\n", step,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(text);
+}
+
+// The same for a step that concerns one cue.
+void reportCueFailure(int cue, const char* step, HRESULT result) {
+    char cueStep[64];
+    std::snprintf(cueStep, sizeof(cueStep), "cue %d: %s", cue, step);
+    reportFailure(cueStep, result);
+}
+
+}  // namespace
 
 DirectSoundOutput::~DirectSoundOutput() {
     close();
@@ -24,14 +45,30 @@
 bool DirectSoundOutput::open() {
     close();
     library_ = LoadLibraryW(L"dsound.dll");
-    if (library_ == nullptr) return false;
+    if (library_ == nullptr) {
+        reportFailure("loading dsound.dll", HRESULT_FROM_WIN32(GetLastError()));
+        return false;
+    }
     using Create = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
     const auto create = reinterpret_cast<Create>(
         reinterpret_cast<void*>(GetProcAddress(library_, "DirectSoundCreate")));
-    // The desktop window is given as the owner for the priority level. A failure at any step
-    // closes what was made so far and returns false.
-    if (create == nullptr || FAILED(create(nullptr, &device_, nullptr)) || device_ == nullptr ||
-        FAILED(device_->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY))) {
+    // A failure at any step is reported first, as close may overwrite the last error; then what
+    // was made so far is closed and false returned.
+    if (create == nullptr) {
+        reportFailure("finding DirectSoundCreate", HRESULT_FROM_WIN32(GetLastError()));
+        close();
+        return false;
+    }
+    HRESULT result = create(nullptr, &device_, nullptr);
+    if (FAILED(result) || device_ == nullptr) {
+        reportFailure("DirectSoundCreate", result);
+        close();
+        return false;
+    }
+    // The desktop window is given as the owner for the priority level.
+    result = device_->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
+    if (FAILED(result)) {
+        reportFailure("SetCooperativeLevel", result);
         close();
         return false;
     }
@@ -56,13 +93,18 @@
     description.dwBufferBytes = static_cast<DWORD>(samples.size());
     description.lpwfxFormat = &wave;
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(device_->CreateSoundBuffer(&description, &buffer, nullptr)) || buffer == nullptr)
+    HRESULT result = device_->CreateSoundBuffer(&description, &buffer, nullptr);
+    if (FAILED(result) || buffer == nullptr) {
+        reportCueFailure(cue, "CreateSoundBuffer", result);
         return false;
+    }
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(buffer->Lock(0, description.dwBufferBytes, &first, &firstBytes, &second,
-                            &secondBytes, 0))) {
+    result = buffer->Lock(0, description.dwBufferBytes, &first, &firstBytes, &second, &secondBytes,
+                          0);
+    if (FAILED(result)) {
+        reportCueFailure(cue, "Lock", result);
         buffer->Release();
         return false;
     }
@@ -70,7 +112,13 @@
     // ended.
     std::memcpy(first, samples.data(), firstBytes);
     if (second != nullptr) std::memcpy(second, samples.data() + firstBytes, secondBytes);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
+    // Only a successful unlock hands the samples over; without it the buffer is not fit to play.
+    result = buffer->Unlock(first, firstBytes, second, secondBytes);
+    if (FAILED(result)) {
+        reportCueFailure(cue, "Unlock", result);
+        buffer->Release();
+        return false;
+    }
     // The old buffer of the same cue number is released only once the new one is filled, so a
     // failed reload keeps the old sound.
     if (const auto old = cues_.find(cue); old != cues_.end()) old->second->Release();
@@ -81,10 +129,14 @@
 void DirectSoundOutput::play(int cue) {
     const auto found = cues_.find(cue);
     if (found == cues_.end()) return;
-    // A cue that still plays starts again from its beginning.
-    found->second->Stop();
-    found->second->SetCurrentPosition(0);
-    found->second->Play(0, 0, 0);
+    const auto check = [cue](const char* step, HRESULT result) {
+        if (FAILED(result)) reportCueFailure(cue, step, result);
+    };
+    // A cue that still plays starts again from its beginning. A step that fails is reported, and
+    // the steps after it are still tried.
+    check("Stop", found->second->Stop());
+    check("SetCurrentPosition", found->second->SetCurrentPosition(0));
+    check("Play", found->second->Play(0, 0, 0));
 }
 
 bool DirectSoundOutput::playing(int cue) const {
